Two library tests poll for a measure state and carry on silently when the wait runs out, so the unload may never meet a running acquisition. The skip monitoring test also reads the request log while the worker may still be ending. Both waits should be conclusive, so that a pass proves what the test claims.

The stalled acquisition row polls VornImgGetMeasureState up to 1000 times, a millisecond apart, and then calls lib.Unload() whatever the last state was. The loop ends either because the state became IMG_STATE_ACQUIRE or because i reached 1000, and nothing tells the two apart. If the state stays at IMG_STATE_IDLE, which is 0, the library is unloaded without a worker known to be at work, and the row no longer tests what it is there for.

The skip monitoring test has the same gap, and its order is wrong as well. It collects the codes from Requests(*sim_) directly after VornImgAbortMeasure(), although its own comment says that the abort may return while the worker is still ending. The wait for IMG_STATE_IDLE comes only after the search. If the arming request is sent from the worker thread, which I have not checked, the search can run before that request is logged and fail for a reason unrelated to the code. If the idle wait runs out after 5000 rounds, the next pass opens another device over an unfinished measurement without any message.

I keep the polling loops, since a stalled acquisition reports no frames to wait for, and follow each with an ASSERT_EQ on the state. A state stuck at 0 then fails the comparison with IMG_STATE_ACQUIRE, which is 1, before lib.Unload() is reached. Once running out counts as a failure, one second is tight for a loaded machine, so I raise that limit to 5000 rounds, the same as in the idle wait. A run that reaches the state early leaves the loop just as early as before.

In the skip monitoring test, the idle wait and its assertion move ahead of reading the log. The search for the code itself stays as it is, and later requests in the log cannot disturb it, because std::find looks through the whole list. ASSERT fits better than EXPECT in both places, since continuing from the wrong state would only produce misleading follow-on failures.

@@ -143,9 +143,11 @@
                                                   0, 0),
                           1);
                 // A stalled acquisition reports no frames, so the state is polled instead, for
-                // about a second at most.
-                for (int i = 0; i < 1000 && lib.VornImgGetMeasureState() != IMG_STATE_ACQUIRE; ++i)
+                // about 5 seconds at most. An unload before that state might not meet the worker
+                // at work, so a wait that runs out fails the test.
+                for (int i = 0; i < 5000 && lib.VornImgGetMeasureState() != IMG_STATE_ACQUIRE; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_EQ(lib.VornImgGetMeasureState(), IMG_STATE_ACQUIRE);
             }
             lib.Unload();
         }
@@ -426,13 +428,15 @@
         sim_->ClearLog();
         ASSERT_EQ(VornImgStartSkipMonitor(1024, nullptr, nullptr, 0, 0), 1);
         VornImgAbortMeasure();
+        // The abort may return while the worker is still ending, so the loop waits up to about 5
+        // seconds for the idle state. Only then is the log read, so that a request the worker
+        // sends late is not missed, and the next pass doesn't open another device too early.
+        for (int i = 0; i < 5000 && VornImgGetMeasureState() != IMG_STATE_IDLE; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(VornImgGetMeasureState(), IMG_STATE_IDLE) << std::hex << code;
         std::vector<std::uint32_t> codes;
         for (const auto& r : Requests(*sim_)) codes.push_back(r.code);
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << std::hex << code;
-        // The abort may return while the worker is still ending, so the loop waits up to about 5
-        // seconds for the idle state before the next pass opens another device.
-        for (int i = 0; i < 5000 && VornImgGetMeasureState() != IMG_STATE_IDLE; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
